The fault tests for durable writes should also cover files that already hold content and more than one file open at a time. Today neither a write cut short while appending or overwriting in place, nor a byte limit reached across two open files, is checked. These are the situations in which a stop part-way can damage data that was already saved.

The fault hook lets at most a given number of bytes reach any file through `files::output::write`. The write that crosses the limit stores the bytes up to it and fails, and later writes and syncs fail too. `RenameBeforeSyncIsCounted` uses only the hook's counters and sets no limit. The other fault cases probably work on one freshly emptied file, where there is no old content to damage. The `append` and `update` modes exist precisely for files with such content, so a torn write matters most there.

I want two tests next to the existing fault cases. The first gives a file the content "0123456789" and writes "abcd" to it, once in `append` mode and once in `update` mode after seeking to 4, with budgets of 0, 2, 4 and 7. With a budget of 2, the append has to fail and leave "0123456789ab", while the update has to fail and leave "0123ab6789". With a budget of 0 the file stays as it was in both modes. A budget of 4 fits the write exactly, so it succeeds, and 7 checks that spare budget changes nothing: the update then gives "0123abcd89". Each round also checks that `fault::written()` equals the number of bytes kept.

The second test opens two outputs and then allows 5 bytes. The first output writes "abc" and the second tries "defg", so only "de" arrives and that write fails. After that, the first output must fail to sync and to write, although none of its own writes was cut. This pins down that the limit belongs to the process and not to a single `files::output`. A limit kept per object would let all of "defg" through. I open both files before setting the limit, because the hook's description promises failures of write, sync and replace and says nothing about open.

I considered a table with one row per expected string, but the expected content follows from the old content, the position and the number of kept bytes, so `std::string::replace` can compute it for both modes. At the end of the string it has nothing to overwrite and only adds, which is what appending means. That deserves a comment, because it is easy to miss. The number of kept bytes is the smaller of the budget and 4, so I use `std::min` and include `<algorithm>` directly instead of relying on another header to bring it in.

Each round uses its own file name, so nothing from an earlier round can influence the result. The count is reset before the limit is set, and the hook is switched off before the file is read back. Resetting matters because `written()` keeps counting with the hook off. Nothing in the platform code needs to change, since the expectations follow from what the hook and the open modes already promise.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -165,6 +166,49 @@
     }
 }
 
+TEST_F(FilesOutput, FaultCutLeavesOldContentAlone) {
+    const std::string text = "abcd";
+    for (mode m : {mode::append, mode::update}) {
+        for (int64_t budget : {0, 2, 4, 7}) {
+            const std::string name = (m == mode::append ? "append" : "update") + std::to_string(budget);
+            SCOPED_TRACE(name);
+            std::string expected = "0123456789";
+            write_text(dir_ / name, expected);
+            fault::reset_written();
+            fault::fail_writes_after(budget);
+            files::output out;
+            ASSERT_TRUE(out.open((dir_ / name).string(), m));
+            if (m == mode::update) {
+                ASSERT_TRUE(out.seek(4));
+            }
+            EXPECT_EQ(out.write(text.data(), text.size()), budget >= 4);
+            out.close();
+            fault::off();
+            const size_t kept = static_cast<size_t>(std::min<int64_t>(budget, 4));
+            // At the end of the string there is nothing to overwrite, so replace only adds there.
+            expected.replace(m == mode::append ? expected.size() : 4, kept, text, 0, kept);
+            EXPECT_EQ(read_text(dir_ / name), expected);
+            EXPECT_EQ(fault::written(), kept);
+        }
+    }
+}
+
+TEST_F(FilesOutput, FaultLimitIsSharedByOpenFiles) {
+    files::output a, b;
+    ASSERT_TRUE(a.open((dir_ / "a").string(), mode::truncate));
+    ASSERT_TRUE(b.open((dir_ / "b").string(), mode::truncate));
+    fault::fail_writes_after(5);
+    EXPECT_TRUE(a.write("abc", 3));
+    EXPECT_FALSE(b.write("defg", 4));  // only 2 bytes are left
+    // The cut happened in b, but a has to fail from here on as well.
+    EXPECT_FALSE(a.sync());
+    EXPECT_FALSE(a.write("h", 1));
+    a.close();
+    b.close();
+    EXPECT_EQ(read_text(dir_ / "a"), "abc");
+    EXPECT_EQ(read_text(dir_ / "b"), "de");
+}
+
 TEST_F(FilesOutput, RenameBeforeSyncIsCounted) {
     fault::reset_written();
     files::output out;
